When a check fails in the wake reaction tests, the output often does not say what went wrong. For the wake table, the busy-user table and the pause table, a failure should say in words which splashes were shown. It should also give the wake's settings and absence, the stayedQuiet signals with their reasons, or the preference keys that were read, whichever applies to that table. A failing pause case should be printed by its name, as the other tables' cases are. Each failure in the warmth reply rounds should name its round. What the tests check must stay the same.

These tests mostly compare counts and enumeration values, and a failed comparison of that kind says little. In the wake table, the first check after the wake compares `splash.splashes.size()` with 1 or 0. When it fails, the output holds the two numbers and the case name. It does not say which message appeared, nor which absence was compared with which grace period, so the reader has to look up the row in the table and probably start a debugger.

The underlying cause is that gtest has no text for the project's types. `MessageBracket` and `QuietReason` are scoped enumerations without a stream operator, so gtest probably prints them as raw bytes. A `QString` probably comes out as a list of two-byte objects. The file already works around this in the pause test, where a failing key is streamed through `toStdString()`, but that is one check among many.

One general remedy would be a `PrintTo` for `MessageBracket` and `QuietReason`. I decide against it because gtest finds `PrintTo` by argument-dependent lookup, so the function would have to live in the global namespace or in `WakeReaction`, not in this file's unnamed namespace. If another test file in the same program printed the same type without that function, the two would instantiate the same gtest template differently. It also would not help with a wrong count, because a count carries no bracket. Small describing functions, private to this file, avoid both problems.

`describeSplashes` takes the list from `RecordingSplash` and gives the text and the bracket name of each entry. An empty list gets a sentence of its own, "no splash was shown", because that is the more puzzling failure when a message was expected. The bracket comes from `bracketName`, which returns the exact case name, so the output can be searched for in the code.

I attach the descriptions with `SCOPED_TRACE` rather than stream them into each check. A trace goes with every failure in its scope, so the history, timestamp and bracket checks get the same information without repeating it. The position matters, because gtest formats the trace when the statement runs and not when a check fails. The traces that describe results therefore have to come after the wake; placed earlier, they would always report that nothing was shown.

Take a row with sensitivity 1, a grace period of 5 minutes and an absence of 299.9 seconds, which must not react. If the comparison were wrong and the wake got through, the present output would show 1 against 0. With the traces, it also names the sensitivity, the grace period and the absence, and then `splashes shown: "neutral mildlyClingy" (mildlyClingy)`. One small blemish is that `testing::Message` probably prints doubles at full precision, so 299.9 may appear as 299.89999999999998. I accept that, since a value close to a limit is better shown too exactly than rounded.

The same trace states whether the switch was on, off or absent, and which window identifiers were in front. `wake.enabled` is an optional, so absent has to be told apart from a stored false; the description keeps the three states separate. An empty `frontmost` list is written as "no known window" so that the line does not end in nothing after the colon.

For the busy-user table, the interesting failure is a wrong reason or a `stayedQuiet` signal sent twice. The test collects pairs of a time and a `Reason`, and neither part reads well when printed by gtest. `describeQuietWakes` writes the reason with `WakeReaction::quietReasonText` and gives the time as a difference from the test clock. The clock starts at 1,750,000,000 seconds, so an error of half a second would be easy to overlook in the full number, while `0.500000 s from the test clock` is obvious. With full screen as the reason and the right time, the line reads `stayedQuiet sent: [a window was full screen, 0.000000 s from the test clock]`.

Using `quietReasonText` means that the output relies on the code under test. I think that is acceptable, because the words only appear in the description; the comparison itself still uses the enumeration. A mistake in the texts could mislead a reader, but it could not make one of these checks pass or fail.

`PauseCase` lacks the `PrintTo` function that the other table types probably have, so gtest falls back to the bytes of the struct. Its first member is a `const char*`, and the printed address may differ between runs. I print the name only and do not add the stored value. gtest also uses this text when it lists the tests, and some build tools read that list, so a short word is the safest choice there. This function can stay in the unnamed namespace, because `PauseCase` is declared there too and lookup finds it.

In the pause test, the keys read during the wake are the other half of the evidence. A check on the first key, or on one key of the loop, does not tell how far the reaction went before it stopped. The trace joins `store.reads` in order, after recording has been switched off, so it holds just the reads made during the wake. If nothing was read, it ends after "keys read: ", which is still a clear answer.

The reply rounds name the warmth and the change only on their last check. In the first round, with 10, 1 and 10, a failure of the check before the button press would show a warmth but not the reply it belongs to. A trace at the start of the round gives `warmth 10 + 1` to each check in it, and since its scope is the loop body, it is gone before the next round begins. The message on the last check then says the same thing twice, so it can go; its comparison with `reply.expected` stays. No new test is needed, as the conditions are the same and the text matters only when one of them fails.

@@ -32,6 +32,20 @@
     void lockSession() { Q_EMIT events.screenLocked(); }
     void unlockSession() { Q_EMIT events.screenUnlocked(); }
 };
+
+// The text and the bracket of each splash, for the message of a failed check. gtest has no words
+// for these types, and a wrong count alone says nothing about the splashes.
+std::string describeSplashes(const QList<RecordingSplash::Splash>& splashes)
+{
+    if (splashes.isEmpty())
+        return "no splash was shown";
+    std::string description = "splashes shown:";
+    for (const RecordingSplash::Splash& shown : splashes) {
+        description += " \"" + shown.text.toStdString() + "\" ("
+            + bracketName(shown.bracket).toStdString() + ")";
+    }
+    return description;
+}
 
 // --- Which wakes earn a message -------------------------------------------------------------
 
@@ -129,6 +143,16 @@
 
     wakeAndWait(wake.source, wake.duration);
 
+    // These go with every failure below: what the rules had to judge, and what came of it. A trace
+    // is formatted where it stands, so the splashes can be described only after the wake.
+    SCOPED_TRACE(testing::Message()
+        << "switch " << (wake.enabled ? (*wake.enabled ? "on" : "off") : "absent")
+        << ", sensitivity " << wake.sensitivity << ", grace " << wake.graceMinutes
+        << " min, absence " << wake.duration << " s, in front: "
+        << (wake.frontmost.isEmpty() ? "no known window"
+                                     : wake.frontmost.join(u", "_s).toStdString()));
+    SCOPED_TRACE(describeSplashes(splash.splashes));
+
     // This has to be an ASSERT, as the list is indexed below and may be empty when it fails.
     ASSERT_EQ(splash.splashes.size(), wake.reacts ? 1 : 0);
     EXPECT_EQ(history.loadHistory().size(), wake.reacts ? 1 : 0);
@@ -149,6 +173,20 @@
 // --- Quiet while the user is busy -----------------------------------------------------------
 
 using Reason = WakeReaction::QuietReason;
+
+// Each stayedQuiet signal with its reason in words, for the message of a failed check. The time is
+// given relative to `now`, as a small error is easy to overlook in the seconds since 1970.
+std::string describeQuietWakes(const QList<std::pair<double, Reason>>& quietWakes, double now)
+{
+    if (quietWakes.isEmpty())
+        return "stayedQuiet was not sent";
+    std::string description = "stayedQuiet sent:";
+    for (const auto& [at, reason] : quietWakes) {
+        description += " [" + WakeReaction::quietReasonText(reason).toStdString() + ", "
+            + std::to_string(at - now) + " s from the test clock]";
+    }
+    return description;
+}
 
 // How a "Stay quiet when" switch is stored.
 enum class Switch { absent, on, off, garbage };
@@ -264,6 +302,10 @@
 
     wakeAndWait(WakeSource::systemSleep, 600);
 
+    // With these a wrong count also tells which message was shown or which reason was given.
+    SCOPED_TRACE(describeSplashes(splash.splashes));
+    SCOPED_TRACE(describeQuietWakes(quietWakes, clock.now()));
+
     // Quiet means no trace at all: no splash, no history, no timestamp and no messageRecorded.
     // Recording a message that nobody saw would falsify all of these.
     EXPECT_EQ(splash.splashes.size(), quiet.staysQuiet ? 0 : 1);
@@ -329,6 +371,13 @@
     bool reacts;
 };
 
+// Without this gtest prints the bytes of the struct, which include the address of the name and may
+// differ from run to run.
+void PrintTo(const PauseCase& paused, std::ostream* out)
+{
+    *out << paused.name;
+}
+
 class PausedWakeTest : public WakeReactionTest, public testing::WithParamInterface<PauseCase>
 {
 };
@@ -348,6 +397,10 @@
 
     wakeAndWait(WakeSource::systemSleep, 600);
     store.recordReads = false;
+    SCOPED_TRACE(describeSplashes(splash.splashes));
+    // All keys in the order they were read. The checks below look at one key at a time, which does
+    // not tell how far the reaction got.
+    SCOPED_TRACE("keys read: " + store.reads.join(u", "_s).toStdString());
 
     EXPECT_EQ(splash.splashes.size(), GetParam().reacts ? 1 : 0);
     EXPECT_EQ(history.loadHistory().size(), GetParam().reacts ? 1 : 0);
@@ -528,6 +581,8 @@
     // The warmth stays between -10 and 10: at 10 a reply of +1 leaves 10, and at -10 a reply of -1
     // leaves -10. Inside the range the change is simply added, so 3 + 1 gives 4.
     for (const ReplyCase reply : {ReplyCase {10, 1, 10}, {0, -1, -1}, {-10, -1, -10}, {3, 1, 4}}) {
+        // Names the round for each check in it, not just for the one after the reply.
+        SCOPED_TRACE(testing::Message() << "warmth " << reply.warmth << " + " << reply.delta);
         store.setInteger(Preferences::warmthScore.name, reply.warmth);
         // Without this, index 0 would still be the splash of the first round, with its old
         // callback.
@@ -538,7 +593,7 @@
         EXPECT_EQ(history.currentWarmth(), reply.warmth);
         // Stands for a press on one of the buttons, which hands its delta to this callback.
         splash.splashes[0].onReply(reply.delta);
-        EXPECT_EQ(history.currentWarmth(), reply.expected) << reply.warmth << " + " << reply.delta;
+        EXPECT_EQ(history.currentWarmth(), reply.expected);
     }
 }
 
